The tests for memory blocks and file objects check returned handles, lengths and result codes, but they do not notice a block that stays allocated. A refused length that leaves a block behind, or a growth that forgets the old one, passes today. Handles are 16-bit and shared by the host and its filters, so such a leak matters.

Please have the tests for making, appending to and being refused a block also prove that they leave no block over. Add the same proof for file objects that are badly named, fail to open, or are created, written, closed and deleted.

The block tests judge a call by what it returns. In the loop over lengths, `BlockNew(c.size)` is followed by a comparison of `b != 0` with `c.made`, and `BlockLength` and `GlobalSize` are asked only when there is a handle. None of these expectations looks at how many blocks exist afterwards, so a call that returns 0 while an allocated block stays behind satisfies them all.

The kernel layer already has what is needed to close that gap. `KernelLiveBlocks()` returns the number of blocks currently allocated, and its stated purpose is to let tests prove that nothing leaked. The one process shares a single handle table with 16-bit handles, so a block lost in a filter is lost to the host as well.

I want the count taken relative to a starting point, because an absolute number would depend on whatever else is allocated when a test begins. A small scoped type, `BlockBalance`, fits here. It stores the count when it is constructed, `Held()` returns the difference since then, and its destructor expects that difference to be 0. Writing a before-and-after comparison by hand in each test would also work, but an `ASSERT_NE` that leaves a test early would skip the comparison at the end. A destructor runs on that path too. It uses `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor.

Declaration order is the one thing to get right. Locals are destroyed in reverse order, so a `BlockBalance` must be declared before any `FileObject` in the same scope; otherwise it would count blocks that those objects still own and fail for no reason. The comment on the type says so. The subtraction in `Held()` is unsigned and then cast to `int`, so one block fewer than at the start reads as -1 instead of a huge number, and a block freed by the wrong owner shows up as well.

In the loop over lengths I construct the balance inside the loop body, so each length gets its own starting count. Take the refused length 65531. Under the present lines, a `BlockNew` that allocated first and then returned 0 without freeing would pass, because `b != 0` is false and `c.made` is false. With the new lines, `blocks.Held()` would be 1 where 0 is expected, and the message would carry 65531. For the accepted length 65530, `Held()` is 1 right after the call and has to be back at 0 when the loop body ends.

The append test and the refused-allocation test each need only a balance at the top. Appending is where a leak is easiest to introduce: growth that hands back a new block and forgets the 65500-byte one gives correct contents and a correct length, and only the count at the end reveals it. In the refusal test, `KernelFailAllocation(2)` refuses the second request, and whatever that refused request had set up must be gone by the end. Constructing the balance only reads a counter, so it does not use up one of the requests that the switch is counting.

File objects deserve their own test, since each one is a block reached through its handle. I create three in a row and expect `Held()` to be 1, 2 and 3. The first has a 300-character name, which does not fit the 256-byte field, so it carries `kFileNotFound` yet is still a real object to be freed. The second names a missing file and fails to open. The third is created, opened and written with 4 bytes. Closing and deleting the third must leave the count at 3, because deleting the file does not free the object that names it. I use separate objects because a stored error can survive into later calls, and that would blur the result codes.

What still has to be checked is that no other file call keeps a working block of its own. Temporary files are the likeliest place to look next, but this test does not go through them. Nothing in the file layer has to change: the new expectations follow from the documented ownership of blocks and should hold as the code stands.

@@ -47,6 +47,17 @@
   HGLOBAL handle;
 };
 
+// Counts the blocks that were made in a scope and not freed yet, and expects none when the scope
+// ends. It has to be declared ahead of the FileObjects in its scope: it is then destroyed after
+// them, when they have freed their blocks.
+struct BlockBalance {
+  BlockBalance() : before(KernelLiveBlocks()) {}
+  ~BlockBalance() { EXPECT_EQ(Held(), 0) << "blocks still live at the end of the scope"; }
+  // Negative when more blocks were freed than made.
+  int Held() const { return static_cast<int>(KernelLiveBlocks() - before); }
+  const uint32_t before;
+};
+
 }  // namespace
 
 TEST(MemBlock, NewRespectsTheLengthWordLimit) {
@@ -57,8 +68,11 @@
   // The largest length is 65530. GlobalSize shows two bytes more, for the length word, so that
   // block takes 65532 bytes in all.
   for (const auto &c : cases) {
+    // The count starts afresh for each length, so a leak at one does not show at the others.
+    BlockBalance blocks;
     HGLOBAL b = BlockNew(c.size);
     EXPECT_EQ(b != 0, c.made) << c.size;
+    EXPECT_EQ(blocks.Held(), c.made ? 1 : 0) << c.size;
     if (b != 0) {
       EXPECT_EQ(BlockLength(b), c.size);
       EXPECT_EQ(GlobalSize(b), static_cast<uint32_t>(c.size) + 2);
@@ -68,6 +82,8 @@
 }
 
 TEST(MemBlock, AppendStopsShortOfTheLimitAndLeavesTheBlockOnFailure) {
+  // Growth that gave a new block without freeing the old one would leave one over at the end.
+  BlockBalance blocks;
   HGLOBAL b = BlockNew(65500);
   ASSERT_NE(b, 0);
   // A mark in the last old byte shows later that growing the block kept its contents.
@@ -96,6 +112,8 @@
 }
 
 TEST(MemBlock, AnAllocationTheKernelRefusesGivesZero) {
+  // A refused request may not leave a block behind either.
+  BlockBalance blocks;
   // The second request from here is refused, and only that one: the third succeeds again.
   KernelFailAllocation(2);
   HGLOBAL first = BlockNew(10);
@@ -287,6 +305,28 @@
   BlockFree(b);
 }
 
+TEST(FileRec, AnObjectHoldsOneBlockUntilItIsFreed) {
+  TempDir dir;
+  BlockBalance blocks;
+  // Each case has its own object, because a stored error can outlive the call that set it.
+  FileObject unnamed(std::string(300, 'a'));
+  EXPECT_EQ(FileLastError(unnamed.handle), kFileNotFound);
+  EXPECT_EQ(blocks.Held(), 1) << "a name that does not fit still gives an object";
+
+  FileObject missing(dir / "missing");
+  EXPECT_EQ(FileOpen(missing.handle, kFileModeRead), kFileNotFound);
+  EXPECT_EQ(blocks.Held(), 2) << "a failed open neither frees the object nor adds a block";
+
+  FileObject f(dir / "out");
+  EXPECT_EQ(FileCreate(f.handle, 0, 0), kNoErr);
+  EXPECT_EQ(FileOpen(f.handle, kFileModeReadWrite), kNoErr);
+  EXPECT_EQ(FileWrite(f.handle, "data", 4), 4);
+  EXPECT_EQ(blocks.Held(), 3);
+  EXPECT_EQ(FileClose(f.handle), kNoErr);
+  EXPECT_EQ(FileDelete(f.handle), kNoErr);
+  EXPECT_EQ(blocks.Held(), 3) << "deleting the file does not free the object";
+}
+
 TEST(ByteOrder, RoutinesPutAndGetEachOrder) {
   uint8_t b[4];
   PutBE16(0x1234, b);
